The galloping cue is lopsided. The two horses on the near rail are the loudest in the field, yet both always run far to the left, so the hooves a listener hears most clearly come from one side and the right is left with distant horses only. The loud horses should be shared out between left and right so that the field sounds balanced, with the near pair on opposite sides. The field should still span the same width, and each horse should keep its own stride, its loudness relative to the others and its brightness.

The fault is in how the field is drawn. Each horse's pan is computed as -0.8 + 1.6 * (h + random.range(0.0, 1.0)) / kHorses, so the index h fixes its place from left to right. The same index also decides who is near, because nearness is drawn from 0.85 to 1.0 when h < 2 and from 0.0 to 0.7 otherwise. Two properties that ought to be independent are therefore tied together, and the loud horses always land in the two leftmost ninths of the track.

The numbers show how strong the effect is. Horse 0 can only get a pan between -0.8 and about -0.62, and horse 1 one between about -0.62 and -0.44. Their gains are at least 0.3 + 0.7 * 0.85 * 0.85, about 0.81, while the other horses stay below 0.3 + 0.7 * 0.49, about 0.64. Nothing on the right can answer the near pair. No seed avoids this either, since the random draw only moves a horse within its own ninth.

The smallest remedy is to swap h for a fixed permutation that puts horses 0 and 1 on opposite sides. That cures the near pair, but the remaining seven gains are random, and a table indexed by h knows nothing about them. Drawing a random side for each horse is worse, because the two loud ones could still end up together. I prefer to place the horses by the quantity that matters, their gain, once the whole field has been drawn.

So I rank the horses from loudest to quietest and take them in pairs. Each pair gets two lanes mirrored about the middle of the track, and the odd horse left over, which is the quietest, takes the middle lane. With lanes counted outwards from the middle, the pairs take lanes 2, 4, 1 and 3 in turn. Lane 2 suits the near pair: the two are clearly apart, but neither is pushed out to the edge of the image.

Mirroring alone would leave a small bias if the louder horse of every pair went to the same side. I therefore keep a running sum of gain squared times pan over the horses already placed, and the louder horse of the next pair goes to the side that sum leans away from. Squared gain is the right weight because the horses gallop independently, so their powers add rather than their amplitudes. It is only an estimate of the channel difference under constant-power panning, but each horse's term in it has the right sign, and the sign of the sum is all the choice needs.

Take a near pair with nearness 0.9 and 0.95, both in the middle of their lanes. Their gains are 0.867 and about 0.932. Under the present formula their pans are about -0.71 and -0.53, and the sum of squared gain times pan is close to -1.0, all of it to the left. Under the new placement the louder one goes to about +0.36 and the other to about -0.36, which leaves a sum of about +0.04. The third-loudest horse then goes left, to lane 4, because the field leans slightly right at that point.

The width does not change. A lane is 1.6 / kHorses wide in pan, and the offset within it runs from -0.5 to 0.5, so lane 4 reaches 0.8 on one side and -0.8 on the other, the same limits as now. Each horse still has a lane to itself. The near pair lands between about 0.27 and 0.44 on either side, whatever the offsets turn out to be.

The order of the random draws needs care, because the cue is synthesised from a fixed seed. I keep exactly one draw where the pan is computed today, now for the offset within the lane, so breathGain and everything drawn later get the same random values as before. For the same reason I rank pointers and leave the vector itself unsorted: the loop over field starts drawing random numbers for each horse in turn, and reordering the horses would give them different strides. The sort is stable, so equal gains cannot rank differently between standard libraries.

The pair lanes and the middle lane cover exactly nine horses, so I tie the table to kHorses with a static_assert. Without it, a changed field size would either read past the ranking or leave some horses at the centre with no pan assigned. The generated file will differ from today's, and because finish sets the peak level after mixing, the overall level may shift a little as the loud hooves no longer pile up in one channel.

A test should work from the StereoBuffer that synthesiseHoofbeats returns, since the placement is internal. The useful check compares the energy of left() and right() over the whole cue and requires them to be within a modest tolerance of each other, which the present placement probably fails. A second check can synthesise the cue twice and require identical samples, which pins down that the ranking is deterministic. I would not pin exact sample values, because any later tuning of the hooves would break them.

@@ -1,7 +1,8 @@
 // Nine horses at full gallop on turf. Each horse runs its own stride, a little faster or
 // slower than the others and at its own phase, so the field never locks into one pattern:
 // four footfalls a stride (hind, hind, fore, fore, then the moment of suspension), a breath
-// forced out with every stride, and its own place in the field: near or far, left or right.
+// forced out with every stride, and its own place in the field: near or far, left or right,
+// with the loud horses shared out between the two sides so that neither outweighs the other.
 // A footfall is the soil giving under the hoof (the low thud), the clod of turf it throws
 // (the body of the sound, which small speakers carry) and the click of the shoe. Past the
 // middle of the race the field is driven on: the strides quicken and hit harder.
@@ -24,6 +25,13 @@
 constexpr int kHorses = 9;
 constexpr double kSlowestStrides = 2.2; // strides a second
 constexpr double kFastestStrides = 2.5;
+// Each horse has a lane of its own, this wide in pan, so the field spans -0.8 to 0.8.
+constexpr double kLaneWidth = 1.6 / kHorses;
+// Lanes are counted outwards from the middle of the track. Each pair of horses, loudest pair
+// first, takes the lane given here on either side: the near pair well apart but not at the
+// edges, the others around them. The middle lane is left for the odd horse.
+constexpr int kPairLanes[] = {2, 4, 1, 3};
+static_assert(2 * std::ssize(kPairLanes) + 1 == kHorses, "every horse needs a lane of its own");
 // When each hoof lands, as a share of the stride: the hind pair, then the fore pair, then
 // the suspension for the rest of the stride.
 constexpr double kFootfalls[] = {0.0, 0.12, 0.31, 0.44};
@@ -101,9 +109,40 @@
     double phase; // seconds into its stride at the gate
     double gain; // nearer horses are louder
     double brightness; // 0 far away, 1 close by
-    double pan;
+    double laneOffset; // from the middle of its lane, -0.5 to 0.5 of the lane's width
+    double pan; // set by spreadAcrossTrack once the whole field is drawn
     double breathGain;
 };
+
+// Spreads the field across the track by loudness, so the horses that carry most of the sound
+// balance left against right. They are paired off, loudest first, and each pair takes two
+// lanes mirrored about the middle, the louder horse on the side the field so far leans away
+// from. The field itself keeps its order, since the strides draw their random numbers in it.
+void spreadAcrossTrack(std::vector<Horse>& field)
+{
+    std::vector<Horse*> loudestFirst;
+    for (Horse& horse : field)
+        loudestFirst.push_back(&horse);
+    // Stable, so horses of equal gain rank the same way in every build.
+    std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
+                     [](const Horse* a, const Horse* b) { return a->gain > b->gain; });
+
+    // Power times pan, summed over the horses placed so far: negative leans left, positive right.
+    double lean = 0.0;
+    const auto place = [&lean](Horse& horse, int lane) {
+        horse.pan = kLaneWidth * (lane + horse.laneOffset);
+        lean += horse.gain * horse.gain * horse.pan;
+    };
+
+    std::size_t next = 0;
+    for (const int lane : kPairLanes) {
+        const int louderSide = lean > 0.0 ? -1 : 1;
+        place(*loudestFirst[next++], louderSide * lane);
+        place(*loudestFirst[next++], -louderSide * lane);
+    }
+    // The quietest horse is the odd one out and runs up the middle.
+    place(*loudestFirst[next], 0);
+}
 
 // The field's distant rumble and the grass hissing past: never quite silent between hooves.
 void addGround(SeededRandom& random, StereoBuffer& buffer)
@@ -136,10 +175,12 @@
         const double nearness = h < 2 ? random.range(0.85, 1.0) : random.range(0.0, 0.7);
         horse.gain = 0.3 + 0.7 * nearness * nearness;
         horse.brightness = nearness;
-        horse.pan = -0.8 + 1.6 * (h + random.range(0.0, 1.0)) / kHorses;
+        horse.laneOffset = random.range(-0.5, 0.5);
         horse.breathGain = random.range(0.1, 0.16);
         field.push_back(horse);
     }
+    // Left or right can only be settled now that every horse's gain is known.
+    spreadAcrossTrack(field);
 
     for (const Horse& horse : field) {
         const double wanderRate = random.range(0.2, 0.5);
